The standard-model tests barely notice when a block's contents are damaged. The class test fills its blocks and never reads them back. The reallocation and page-aligned tests use one constant byte, so data copied from the wrong offset can still pass. The in-place growth test does not look at the block behind the one that grows. Make these tests catch displaced or overwritten bytes and say which byte is wrong. Also cover a heap where small, large and very large blocks are repeatedly freed and replaced while others stay in use and must keep their contents.

The promise that matters most to a user of an allocator is that the bytes written into a block stay there until the block is freed. The tests at hand are strong on tags, sizes and links but weak on that promise. They write bytes in several places, yet what they write, or what they read back, lets real damage go by. I want the contents to be checked as strictly as the bookkeeping.

The class test shows the first form of the weakness. It fills each block with 0xA5 for the requested length and then moves on, and nothing reads the bytes again. If a later block overlapped an earlier one, the test would notice only when the overlap also damaged something that lmmt_check inspects. It also writes c.request bytes rather than c.usable, so for the request of 1 byte it touches one byte of the 11 that the block is said to offer.

The second form is the constant fill. In the keep test, p holds twenty bytes of 0x11, and five of them must survive the move to 400 bytes. If the copy started at p + 1 instead of p, the five bytes would still all be 0x11 and the loop would accept them. The same holds for any start up to p + 15. The test therefore shows that five bytes came from somewhere in p, but not that they are the first five.

The page-aligned test has the same trouble with 0x5A. There the position is what I most want to verify, because an aligned block lies at an offset inside a containing block, and a move probably has to account for that offset twice. With a constant fill, a wrong offset shows up only where the copy reads past the filled bytes, and what lies there is undefined. I do not want detection to depend on that.

The growth test already uses a varying value, i * 7 cut to a byte. That is better, but it repeats every 256 bytes, because 256 * 7 is a multiple of 256. A shift by 256 bytes, which is a natural distance in an allocator that works in multiples of 16 and 64, would give equal values over most of the 1024 bytes. The test also never writes into c, the block behind the free successor, so an overrun into c's contents has nothing to disturb.

I solve this with one pattern shared by the tests, where a byte depends on its position and on a seed: seed * 17 + i % 251, cut to a byte. The period of 251 bytes is not a multiple of LMM_ALIGN, so the usual block distances do not line up with it. The factor 17 is odd, so two different seeds below 256 give different values at every position. Bytes that belong to another block at the same index therefore cannot pass as the right ones.

In the keep test, seed 1 gives p the values 17, 18, 19, 20, 21 in its first five bytes. A correct copy yields exactly those. A copy that starts one byte late yields 18 at position 0, and the check fails with "byte 0 of 5 is 18, not 17". Under the present lines the same faulty copy yields 0x11 five times and passes. That difference is the main reason for the change.

The check returns a testing::AssertionResult instead of asserting inside a loop. The caller can then use it in EXPECT_TRUE, the report names the first wrong byte with both values, and one damaged block gives one message rather than thousands. A plain memcmp against an expected buffer would need a second buffer for each block and would not tell where the damage starts. Repeating a better loop in each test would leave the formula in many copies.

In the class test I keep each block's address, fill the whole usable size with the block's index as seed, and read the blocks back after the last allocation. Reading back inside the allocation loop would miss damage done by later requests. Filling c.usable is legitimate, because the line above already demands that the model reports exactly that many usable bytes. Writing them all also puts the tail of the following small block at risk if the reported size were too generous, and the heap check comes right after.

In the growth test I fill c as well and write all 2000 bytes of the grown block with the same seed before looking at c. The first 1024 bytes keep their values that way, so the later move can still be checked against them. Since this write relies on the growth having happened in place, the two checks before it become ASSERT_EQ and ASSERT_GE. Otherwise a failed growth would turn into a stray write and hide the real failure behind a confusing one.

For the aligned blocks I check the old bytes after the reallocation, then fill all size + 3 * pg bytes and run lmmt_check while the block is still in use. Today that check comes only after the loop, when the blocks have been freed. For size 100 the present test reads just the first 100 bytes of the enlarged block, so an enlargement that granted too little would pass unnoticed.

These tests still follow short, fixed sequences. The damage that worries me comes from free and allocate operations next to blocks that stay in use, so I add a test with sixteen slots. Each round frees every other slot and refills it with requests taken in turn from ten sizes. The sizes cover the five small classes, several large blocks and one of LMMST_BKTLIMIT + 64 bytes. A running count of allocations serves both as the seed and as the index into the sizes, so a slot usually gets a different size when it is refilled.

Twelve rounds of eight allocations make 96 blocks, which keeps all seeds below 256 and so distinct in the pattern. The first two rounds find their slots empty, which is why the loops skip null pointers; no separate setup is needed. A fixed sequence is preferable to random sizes here, because a failure repeats exactly and the trace names the round. After each round every live block is verified and the heap structure is checked, so damage is reported close to the step that caused it.

At the end of that test all blocks are freed and the child heap must hold no segment in use, the same expectation that the aligned test already has. I leave the std::memset of the 395 trailing bytes in the keep test, since it still shows that the rest of the new block can be written without touching the kept part. The remaining point to confirm is that the tests pass against the model as it stands. I expect so, because beyond the bookkeeping checks they ask only that granted bytes are writable and stay as written.

@@ -20,6 +20,32 @@
   return n;
 }
 
+// Test contents: a byte's value depends on its position and on a seed, so
+// bytes copied from another offset or written through another block are
+// noticed. The values repeat after 251 bytes, no multiple of LMM_ALIGN;
+// different seeds below 256 differ at every position.
+uint8_t pattern(size_t i, size_t seed) {
+  return static_cast<uint8_t>(seed * 17 + i % 251);
+}
+
+void fill(void *p, size_t n, size_t seed) {
+  auto *b = static_cast<uint8_t *>(p);
+  for (size_t i = 0; i < n; i++) b[i] = pattern(i, seed);
+}
+
+// Whether the first n bytes still are what fill wrote; names the first that
+// is not.
+::testing::AssertionResult holds(const void *p, size_t n, size_t seed) {
+  const auto *b = static_cast<const uint8_t *>(p);
+  for (size_t i = 0; i < n; i++) {
+    if (b[i] != pattern(i, seed))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int{b[i]} << ", not "
+             << int{pattern(i, seed)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StandardModel, RequestsGoToTheirClassOrTheLargePath) {
   struct Case {
     size_t request;
@@ -30,6 +56,8 @@
                         {27, 1, 27},  {28, 2, 59},  {123, 3, 123},
                         {124, 4, 251}, {251, 4, 251}, {252, LMMST_KLARGE, 256},
                         {1000, LMMST_KLARGE, 1024}};
+  void *blocks[sizeof cases / sizeof cases[0]];
+  size_t n = 0;
   lmmhp *h = child();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request);
@@ -38,7 +66,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % LMM_ALIGN, 0u);
     EXPECT_EQ(lmmt_tail(p)->tag_lmmsttl, c.kind | LMMST_TINUSE);
     EXPECT_EQ(usable(h, p), c.usable);
-    std::memset(p, 0xA5, c.request);
+    fill(p, c.usable, n);
+    blocks[n++] = p;
+  }
+  // All usable bytes belong to the block alone: no later one wrote there.
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(cases[i].request);
+    EXPECT_TRUE(holds(blocks[i], cases[i].usable, i));
   }
   EXPECT_EQ(lmmt_check(h), "");
   EXPECT_EQ(lmmghpfree(ctx_, h, 0), 0);
@@ -160,17 +194,21 @@
   void *b = lmmgmalloc(ctx_, h, 1024, 0, __FILE__, __LINE__);
   void *c = lmmgmalloc(ctx_, h, 1024, 0, __FILE__, __LINE__);
   ASSERT_TRUE(a && b && c);
-  for (size_t i = 0; i < 1024; i++) a[i] = static_cast<uint8_t>(i * 7);
+  fill(a, 1024, 1);
+  fill(c, 1024, 2);
   EXPECT_EQ(lmmgfree(ctx_, h, b, 0), 0);
-  EXPECT_EQ(lmmgrealloc(ctx_, h, a, 2000, 1024, 0), a);
-  EXPECT_GE(lmmt_hdr(a)->size_lmmstlb, 2000u);
-  for (size_t i = 0; i < 1024; i++) ASSERT_EQ(a[i], static_cast<uint8_t>(i * 7));
+  ASSERT_EQ(lmmgrealloc(ctx_, h, a, 2000, 1024, 0), a);
+  ASSERT_GE(lmmt_hdr(a)->size_lmmstlb, 2000u);
+  EXPECT_TRUE(holds(a, 1024, 1));
+  // The grown block can be written to its new end without reaching c.
+  fill(a, 2000, 1);
+  EXPECT_TRUE(holds(c, 1024, 2));
   // No free successor big enough: the contents move.
   void *moved = lmmgrealloc(ctx_, h, a, 5000, 1024, 0);
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, a);
-  for (size_t i = 0; i < 1024; i++)
-    ASSERT_EQ(static_cast<uint8_t *>(moved)[i], static_cast<uint8_t>(i * 7));
+  EXPECT_TRUE(holds(moved, 1024, 1));
+  EXPECT_TRUE(holds(c, 1024, 2));
   EXPECT_EQ(lmmt_check(h), "");
   EXPECT_EQ(lmmghpfree(ctx_, h, 0), 0);
 }
@@ -179,17 +217,17 @@
   lmmhp *h = child();
   auto *p = static_cast<uint8_t *>(lmmgmalloc(ctx_, h, 20, 0, __FILE__, __LINE__));
   ASSERT_NE(p, nullptr);
-  std::memset(p, 0x11, 20);
-  // keep 5: only five bytes are carried into the bigger block.
+  fill(p, 20, 1);
+  // keep 5: only the first five bytes are carried into the bigger block.
   auto *q = static_cast<uint8_t *>(lmmgrealloc(ctx_, h, p, 400, 5, 0));
   ASSERT_NE(q, nullptr);
   std::memset(q + 5, 0x22, 395);
-  for (size_t i = 0; i < 5; i++) EXPECT_EQ(q[i], 0x11);
+  EXPECT_TRUE(holds(q, 5, 1));
   // Flag bit 0 copies the whole old contents whatever keep says.
-  std::memset(q, 0x33, 400);
-  auto *r = static_cast<uint8_t *>(lmmgrealloc(ctx_, h, q, 9000, 0, LMM_FCOPYALL));
+  fill(q, 400, 2);
+  void *r = lmmgrealloc(ctx_, h, q, 9000, 0, LMM_FCOPYALL);
   ASSERT_NE(r, nullptr);
-  for (size_t i = 0; i < 400; i++) ASSERT_EQ(r[i], 0x33);
+  EXPECT_TRUE(holds(r, 400, 2));
   EXPECT_EQ(lmmt_check(h), "");
   EXPECT_EQ(lmmghpfree(ctx_, h, 0), 0);
 }
@@ -201,15 +239,61 @@
     auto *v = static_cast<uint8_t *>(lmmgvalloc(ctx_, h, size, 0));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % pg, 0u);
-    std::memset(v, 0x5A, size);
+    fill(v, size, size);
     // Growing within the containing block keeps it; beyond, it moves and
     // stays aligned.
     auto *w = static_cast<uint8_t *>(lmmgrealloc(ctx_, h, v, size + 3 * pg, size, 0));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % pg, 0u);
-    for (size_t i = 0; i < size; i++) ASSERT_EQ(w[i], 0x5A);
+    EXPECT_TRUE(holds(w, size, size));
+    // The whole new size is the caller's to write.
+    fill(w, size + 3 * pg, size);
+    EXPECT_EQ(lmmt_check(h), "");
     EXPECT_EQ(lmmgfree(ctx_, h, w, 0), 0);
   }
+  EXPECT_EQ(lmmt_check(h), "");
+  EXPECT_EQ(lmmt_segments(h), 0u);
+  EXPECT_EQ(lmmghpfree(ctx_, h, 0), 0);
+}
+
+TEST_F(StandardModel, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+  // Requests for each small class, for large blocks and for one past the
+  // size buckets. A round frees every other slot and refills it with the
+  // next sizes in turn; the slots between stay in use.
+  const size_t sizes[] = {11,  3000, 27,   252, 59,
+                          20000, 123, 1000, 251, LMMST_BKTLIMIT + 64};
+  struct Live {
+    void *p;
+    size_t size;
+    size_t seed;
+  };
+  Live live[16] = {};
+  size_t made = 0;
+  lmmhp *h = child();
+  for (size_t round = 0; round < 12; round++) {
+    SCOPED_TRACE(round);
+    // The first two rounds find their slots empty.
+    for (size_t i = round % 2; i < 16; i += 2) {
+      if (live[i].p != nullptr) {
+        EXPECT_EQ(lmmgfree(ctx_, h, live[i].p, 0), 0);
+      }
+    }
+    for (size_t i = round % 2; i < 16; i += 2) {
+      const size_t size = sizes[made % (sizeof sizes / sizeof sizes[0])];
+      void *p = lmmgmalloc(ctx_, h, size, 0, __FILE__, __LINE__);
+      ASSERT_NE(p, nullptr);
+      fill(p, size, made);
+      live[i] = {p, size, made};
+      made++;
+    }
+    for (const Live &l : live) {
+      if (l.p != nullptr) {
+        EXPECT_TRUE(holds(l.p, l.size, l.seed));
+      }
+    }
+    EXPECT_EQ(lmmt_check(h), "");
+  }
+  for (const Live &l : live) EXPECT_EQ(lmmgfree(ctx_, h, l.p, 0), 0);
   EXPECT_EQ(lmmt_check(h), "");
   EXPECT_EQ(lmmt_segments(h), 0u);
   EXPECT_EQ(lmmghpfree(ctx_, h, 0), 0);
